When a child build of the orders report goes wrong, its result often doesn't say why. A row count that isn't a number, or a missing or empty sum file, still runs the whole build and then looks like a wrong report. A run that fails usually leaves nothing useful where the summary belongs, and a run without pages is asked for a page before its first one. Bad input should be reported without building, and a failed or summary-less build should give its reason in the summary's place. Results of good builds must stay the same.

`RunChild` trusts its arguments completely. `args.value(0).toInt()` gives 0 for any text that isn't a number, and the sum file is read only after the build, directly into the expected text. Neither result is examined, so bad input isn't noticed as such. It only makes the final comparison fail, and that looks exactly like an engine that builds the wrong report.

Take a row count of "1k" with the database of 1,000 rows. Today `rows` becomes 0 and `expectedPages` is (0 + 49) / 50 + 1, which is 1. A correct build has (1000 + 49) / 50 + 1, or 21 pages, so it is marked as unchecked even though nothing in the report is wrong. With the conversion checked, the child writes zero seconds, zero pages, an unchecked mark and "bad row count: 1k", and starts no build.

An empty sum file is just as misleading. The expected text is then "Total amount: " with its trailing blank, while `SummaryText` trims what it returns, so the two can never be equal. The result line carries a perfectly good summary beside a failed check, after the full time of the build has been spent. Reading the sum first lets the child report "no sum in the sum file" immediately. I expect `ReadAll` to answer an empty array for a file it can't open, so a missing file should take the same path, but that still has to be checked.

The other half is a build that starts and then fails. If no summary is found, the last field of the result line is empty, and the reason stays in the report inside a process that is about to end. `PrepareReport` is true only for a finished run without error lines, so after a false answer the report's `Errors()` is the natural place to look. I take the first line, because later ones are probably consequences of it, and pass it through `simplified()` so that a message with line breaks can't split the result. If there is no error line, the field says "not built". A build that succeeds but shows no total says "no summary".

`SummaryText` also needs care when the store has no pages. It asks for page `store.Count() - 1`, which is -1 for an empty store, and relies on the answer being null. Whether the real store tolerates that index is not something this function should depend on, so it returns an empty text first. That empty text then leads to the reason described above instead of an empty field.

I keep the line's format of seconds, pages, checked and summary, and put the reason in the summary's field. The parent already reads that line, and `OrdersBuildResultLine` turns blanks into underscores, so a sentence fits there without a new field. Printing to the child's error output would be the alternative, but the parent takes its figures from the result file, and a message elsewhere could easily be lost. Because input problems now end the child early, writing the file moves into a small function used by both the early exits and the normal one.

A row count of 0 stays accepted, since the page formula has a sensible answer for it; only a negative number or text is refused. When the run fails but a summary was still drawn, the error line wins, because the summary would suggest that nothing is wrong. A good build passes the same summary, page count and check result as before. Its timer still starts after the engine's start-up, so reading the small sum file earlier doesn't enter the measured seconds.

A test should run the child with a valid set of arguments and expect the usual total, then with "1k" as the row count and with an empty sum file, expecting the matching reason and zero pages. A database without the orders table would probably cover the failed run, where the last field should begin with "not_built". The case of an empty store is easiest to pin down with a store whose count is 0.

@@ -47,6 +47,8 @@
 // The summary's text on the last page, empty when there is none.
 QString SummaryText(TfrxCustomPreviewPages& store)
 {
+    if (store.Count() == 0)
+        return {};
     TfrxComponent* last = store.GetPage(store.Count() - 1);
     if (last == nullptr)
         return {};
@@ -58,10 +60,43 @@
     return {};
 }
 
-// The child's build: writes "seconds pages summary-ok" into the result file.
+// What the result line says in the summary's place when the build failed or
+// shows no summary: the report's first error line, when it has one.
+QString BuildProblem(TfrxReport& report, bool built)
+{
+    if (built)
+        return QStringLiteral("no summary");
+    const QString error = report.Errors().value(0).simplified();
+    if (error.isEmpty())
+        return QStringLiteral("not built");
+    return QStringLiteral("not built: ") + error;
+}
+
+void WriteResult(const QString& resultFile, const QString& line)
+{
+    QFile out(resultFile);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(line.toUtf8());
+}
+
+// The child's build: writes "seconds pages summary-ok summary" into the
+// result file, the reason in the summary's place when there is nothing to
+// check. A bad row count or a sum file without a sum builds nothing.
 void RunChild(const QStringList& args)
 {
-    const int rows = args.value(0).toInt();
+    bool isNumber = false;
+    const int rows = args.value(0).toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+        const QString problem = QStringLiteral("bad row count: ") + args.value(0);
+        WriteResult(args.value(4), bench::OrdersBuildResultLine(0, 0, false, problem));
+        return;
+    }
+    const QString total = QString::fromLatin1(bench::ReadAll(args.value(2)).trimmed());
+    if (total.isEmpty()) {
+        const QString problem = QStringLiteral("no sum in the sum file");
+        WriteResult(args.value(4), bench::OrdersBuildResultLine(0, 0, false, problem));
+        return;
+    }
     platform::TScopedClassRegistration registration{frxStreamedClasses()};
     fsInitializeScriptLanguages();
     frxEngineStartup();
@@ -75,17 +110,15 @@
         const bool built = report.PrepareReport();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         TfrxCustomPreviewPages& store = *report.PreviewPages();
-        const QString expected =
-            QStringLiteral("Total amount: ") + QString::fromLatin1(bench::ReadAll(args.value(2)).trimmed());
+        const QString expected = QStringLiteral("Total amount: ") + total;
         const QString summary = SummaryText(store);
         const int expectedPages = (rows + 49) / 50 + 1;
-        result = bench::OrdersBuildResultLine(seconds, store.Count(),
-                                              built && store.Count() == expectedPages && summary == expected, summary);
+        const bool checked = built && store.Count() == expectedPages && summary == expected;
+        result = bench::OrdersBuildResultLine(seconds, store.Count(), checked,
+                                              built && !summary.isEmpty() ? summary : BuildProblem(report, built));
         frxEngineShutdown();
     }
-    QFile out(args.value(4));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(result.toUtf8());
+    WriteResult(args.value(4), result);
 }
 
 void BM_EngineOrders(benchmark::State& state)
